The tests for the settings file leave much of what the program relies on unchecked. Deleting a key, reloading after another object wrote the file, nested batches, a missing file, and the fallbacks for odd yes/no and integer values are not covered. Nor is it pinned down that a value written through the data module's settings reaches the next module over that folder, or that the price decimals helper agrees with the loaded setting. Please cover these, checking what is really on disk where a write is involved, so that a regression cannot silently lose users' settings. The program itself must not change.

The settings tests mostly check one direction: a file is put in place, a data module loads it, and the loaded values are compared. The header of IniFile promises more than that. It declares DeleteKey and Reload, it gives ReadBool and ReadInteger an explicit fallback rule, and it offers BeginUpdate and EndUpdate for batches. A mistake in one of these would lose or misread a user's settings, and these tests would still pass.

The first gap is small but real. The loop over the decimals cases compares sysmain()->QtyDec, sysmain()->PriceDec and qv::QtyDecimals(), but it does not compare qv::PriceDecimals(). The two helpers are probably near copies of each other, which is exactly where a copied line keeps the wrong field name.

A concrete input shows it. With numdec=4 and qtydec=2 the expected pair is 2 and 4. If PriceDecimals returned the quantity count, it would give 2, and the present loop would pass because it only asks QtyDecimals for its 2. With the extra comparison the same input expects 4 from PriceDecimals, so that mistake fails at once. I make the same comparison where no settings file exists, and there both helpers must give 2.

The table of decimals cases also deserves three more rows. One sets qtydec=4 and pricedec=3, so both counts come from their own keys, differ from each other and lie inside the 2..4 range. One writes qtydec=2 before numdec=4 and still expects 2 and 4, because an implementation that applied keys as it met them would let numdec win. The last puts numdec=4 under another section and expects the default of 2 for both.

The second gap is the way back to disk. The data module exposes its settings file through SettingsIni(), and a value written there should count at the next start. I model a restart by building one module, writing through it, letting it go, and building another over the same folder. For perpage the first module has loaded 20 and keeps 20 after the write, since Tsysmain holds its own copy, while the second module must load 50.

I also build a module over a different, empty folder at the end of that test. It must show 20 rows and 2 decimals again. Without that check, a module that ignored its folder argument and always used one shared file could still pass the round trip. The file text is checked as well, so the write is known to be on disk while the first module is still alive.

For IniFile itself, the important choice is where to look after a write. Asking the object that did the writing proves little, because it may answer from memory. So I want a small struct, IniOnDisk, that owns a temporary folder with one file, hands out a fresh IniFile over it, and returns the raw bytes. The alternative is to repeat the folder, path and WriteFile lines in each test, which buries the few lines that matter. DataModule already sets the pattern of a helper struct in the same unnamed namespace.

The fallback rules suit tables like the one used for the decimals. For ReadBool each text is read twice, once with false and once with true as the default. The texts 1 and true give true both times, and 0 and false give false both times. The texts yes and 2, and an empty value, follow the default. Reading with a single default could not tell a recognised false from an unrecognised text that merely fell back to it.

For ReadInteger the default is 7, which none of the valid inputs equals. So 12, -3 and 0 must come back as themselves, and 3.5, 4x and the empty value must come back as 7. The 4x row matters because a parser that stops at the first bad character would return 4. The header says that a value which is not a whole number gives the default, so the expectation rests on the declared contract.

Names need care in both directions. ReadSection promises file order, so the keys are zeta, alpha and mid, which no sorting would produce. Writing ALPHA into COLS must change the existing alpha rather than add a fourth key, because names compare without regard to case. I check the count and the value, but not which spelling ends up in the file, since the header does not settle that.

DeleteKey gets a file in which the key a exists in two sections. Deleting it as S and A must leave b in the same section, a in the other section, and the comment line. Deleting a key or a section that does not exist must then leave the text exactly as it was. That last check also catches a lookup that creates the section it was asked about.

Reload is about two objects over one file. After another object writes, the first one still reads its old value, because the read functions are const and work on what was loaded. Only Reload brings in the new value. A second round replaces the whole file with a different section and checks that the old section is gone after Reload, which catches an implementation that adds to the loaded sections instead of replacing them.

The present batch test shows that 50 writes stay off the disk until EndUpdate, but not that the object can already read them, so I add that read. IniFile keeps a member called m_updateDepth, so batches are probably meant to nest. A new test therefore expects the inner EndUpdate to leave 1 and 2 on disk and the outer one to write 10 and 20. A single write afterwards must go to disk directly, which shows that the depth has returned to zero.

The number helpers close the loop, because they turn the loaded counts into visible text. The present test works with one module, using 3 and 4 decimals, so it would not notice a count remembered from an earlier module. I put a module with numdec=4 inside the lifetime of one without a file: FormatQty(1.23456) must give 1.23, then 1.2346, then 1.23 again. RoundQty is checked next to RoundPrice too, with 1.23456 giving 1.235 at 3 decimals. All of this stays within the tests, so the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tests the settings loaded from zorvexset.ini, the IniFile reader and writer, the rights checks,
  * the number helpers and the single-instance guard. DataModule stands a fresh Tf_data over a
  * temporary folder in for the process-wide f_data, so sysmain() and the qv helpers read that
- * folder's settings until it is destroyed. GuardProbes copies the probe program into a temporary
+ * folder's settings until it is destroyed. IniOnDisk puts one ini file into a temporary folder and
+ * reads it back with a fresh IniFile. GuardProbes copies the probe program into a temporary
  * folder, starts copies with a shared lock folder as their argument and reads the one line each
  * prints to tell whether it got the guard. Every process it starts is stopped when it goes out of
  * scope.
@@ -42,6 +43,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One ini file in a temporary folder of its own. Checks through fresh() and text() see what is on
+// disk, not what the IniFile under test has in memory.
+struct IniOnDisk
+{
+    explicit IniOnDisk(const QByteArray& content)
+    {
+        path = dir.file("a.ini");
+        WriteFile(path, content);
+    }
+    IniFile fresh() const { return IniFile(path); }
+    QByteArray text() const { return ReadFile(path); }
+
+    qvt::TempDir dir;
+    QString path;
+};
+
 // A data module over a settings folder, standing in as the process-wide one for the test.
 struct DataModule
 {
@@ -76,6 +93,8 @@
     EXPECT_EQ(s->PerPage, "20");
     EXPECT_EQ(s->QtyDec, 2);
     EXPECT_EQ(s->PriceDec, 2);
+    EXPECT_EQ(qv::QtyDecimals(), 2);
+    EXPECT_EQ(qv::PriceDecimals(), 2);
     EXPECT_EQ(s->DateSet, 0);
     EXPECT_EQ(s->ClientChannel, "newpc");
     EXPECT_TRUE(s->Token.isEmpty());
@@ -84,7 +103,8 @@
 
 // In these cases numdec sets both counts unless a key of its own overrides it (numdec=4 with
 // qtydec=2 gives 2 and 4). Values of 5 and 1, and text that is not a number, give the default of
-// 2. Section and key names match in any case.
+// 2. Section and key names match in any case. The order of the keys does not matter, and a key of
+// the same name in another section is not read.
 TEST(Settings, DecimalsFromTheFile)
 {
     struct Case
@@ -97,6 +117,9 @@
         { "[myset]\nnumdec=4\nqtydec=2\n", 2, 4 },
         { "[myset]\nnumdec=abc\nqtydec=x3\n", 2, 2 },
         { "[MYSET]\nQtyDec=3\n", 3, 2 },
+        { "[myset]\nqtydec=4\npricedec=3\n", 4, 3 },
+        { "[myset]\nqtydec=2\nnumdec=4\n", 2, 4 },
+        { "[other]\nnumdec=4\n", 2, 2 },
     };
     // Each case gets its own folder and module, so no value from an earlier case carries over.
     for (const auto& c : cases) {
@@ -106,6 +129,7 @@
         EXPECT_EQ(sysmain()->QtyDec, c.qty) << c.ini;
         EXPECT_EQ(sysmain()->PriceDec, c.price) << c.ini;
         EXPECT_EQ(qv::QtyDecimals(), c.qty);
+        EXPECT_EQ(qv::PriceDecimals(), c.price) << c.ini;
     }
 }
 
@@ -120,6 +144,36 @@
     EXPECT_EQ(sysmain()->ApiUrl, "https://example.test/api/") << "nothing appended, BOM and CRLF read";
     EXPECT_EQ(sysmain()->DateSet, 0) << "a non-number integer key gives its default";
     EXPECT_EQ(sysmain()->PerPage, "50");
+}
+
+// A value written through SettingsIni() is in the folder's file at once, but the settings already
+// loaded keep their values. The next module over the same folder loads the new ones, and a module
+// over another folder does not see them.
+TEST(Settings, WrittenValuesReachTheNextModuleOfTheSameFolder)
+{
+    qvt::TempDir dir;
+    {
+        DataModule dm(dir.path());
+        ASSERT_NE(SettingsIni(), nullptr);
+        EXPECT_EQ(SettingsIni(), dm.data->settings());
+        SettingsIni()->WriteString("myset", "perpage", "50");
+        SettingsIni()->WriteInteger("myset", "qtydec", 3);
+        SettingsIni()->WriteInteger("myset", "pricedec", 4);
+        SettingsIni()->WriteInteger("myset", "dateset", 1);
+        EXPECT_TRUE(ReadFile(dir.file("zorvexset.ini")).contains("perpage=50"));
+        EXPECT_EQ(sysmain()->PerPage, "20") << "loaded before the write";
+    }
+    {
+        DataModule dm(dir.path());
+        EXPECT_EQ(sysmain()->PerPage, "50");
+        EXPECT_EQ(sysmain()->QtyDec, 3);
+        EXPECT_EQ(sysmain()->PriceDec, 4);
+        EXPECT_EQ(sysmain()->DateSet, 1);
+    }
+    qvt::TempDir elsewhere;
+    DataModule dm(elsewhere.path());
+    EXPECT_EQ(sysmain()->PerPage, "20");
+    EXPECT_EQ(sysmain()->QtyDec, 2);
 }
 
 // Each Write goes to disk at once. Keys with Chinese names are stored as plain UTF-8 text, true is
@@ -161,11 +215,111 @@
     for (int i = 0; i < 50; ++i)
         ini.WriteInteger("cols", QString("c%1").arg(i), i);
     EXPECT_FALSE(ReadFile(path).contains("c49")) << "not written before EndUpdate";
+    EXPECT_EQ(ini.ReadInteger("cols", "c49", -1), 49) << "the writing object reads it already";
     ini.EndUpdate();
     const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.startsWith("; kept\n"));
     EXPECT_TRUE(text.contains("c49=49"));
     EXPECT_EQ(IniFile(path).ReadSection("cols").size(), 50);
+}
+
+// An inner EndUpdate leaves the disk alone. The outer one writes the changes of both levels, and
+// after it a single write goes to disk at once again.
+TEST(IniFile, NestedBatchesWriteAtTheOuterEnd)
+{
+    IniOnDisk disk("[s]\na=1\nb=2\n");
+    IniFile ini(disk.path);
+    ini.BeginUpdate();
+    ini.WriteInteger("s", "a", 10);
+    ini.BeginUpdate();
+    ini.WriteInteger("s", "b", 20);
+    ini.EndUpdate();
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "a", 0), 1);
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "b", 0), 2);
+    ini.EndUpdate();
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "a", 0), 10);
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "b", 0), 20);
+    ini.WriteInteger("s", "c", 30);
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "c", 0), 30);
+}
+
+TEST(IniFile, MissingFileReadsDefaultsUntilTheFirstWrite)
+{
+    qvt::TempDir dir;
+    const QString path = dir.file("new.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.ReadSection("s").isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "reading does not create the file";
+    ini.WriteString("s", "a", "x");
+    EXPECT_EQ(IniFile(path).ReadString("s", "a", "none"), "x");
+}
+
+// Each text is read with both defaults, so a recognised value differs from a fallback.
+TEST(IniFile, OddValuesGiveTheDefault)
+{
+    struct BoolCase
+    {
+        const char* text;
+        bool defFalse, defTrue;
+    } bools[] = {
+        { "1", true, true }, { "true", true, true }, { "0", false, false }, { "false", false, false },
+        { "yes", false, true }, { "2", false, true }, { "", false, true },
+    };
+    for (const auto& c : bools) {
+        IniOnDisk disk(QByteArray("[v]\nk=") + c.text + "\n");
+        EXPECT_EQ(disk.fresh().ReadBool("v", "k", false), c.defFalse) << c.text;
+        EXPECT_EQ(disk.fresh().ReadBool("v", "k", true), c.defTrue) << c.text;
+    }
+    struct IntCase
+    {
+        const char* text;
+        int value;
+    } ints[] = { { "12", 12 }, { "-3", -3 }, { "0", 0 }, { "3.5", 7 }, { "4x", 7 }, { "", 7 } };
+    for (const auto& c : ints) {
+        IniOnDisk disk(QByteArray("[v]\nk=") + c.text + "\n");
+        EXPECT_EQ(disk.fresh().ReadInteger("v", "k", 7), c.value) << c.text;
+    }
+}
+
+TEST(IniFile, KeysKeepFileOrderAndOneEntryPerName)
+{
+    IniOnDisk disk("[cols]\nzeta=1\nalpha=2\nmid=3\n");
+    EXPECT_EQ(disk.fresh().ReadSection("cols"), QStringList({ "zeta", "alpha", "mid" }));
+    IniFile(disk.path).WriteInteger("COLS", "ALPHA", 20);
+    EXPECT_EQ(disk.fresh().ReadSection("cols").size(), 3) << "another case is the same key";
+    EXPECT_EQ(disk.fresh().ReadInteger("cols", "alpha", 0), 20);
+}
+
+TEST(IniFile, DeleteKeyTakesOnlyThatKey)
+{
+    IniOnDisk disk("[s]\n; note\na=1\nb=2\n[t]\na=3\n");
+    IniFile ini(disk.path);
+    ini.DeleteKey("S", "A");
+    EXPECT_FALSE(disk.fresh().ValueExists("s", "a"));
+    EXPECT_EQ(disk.fresh().ReadInteger("s", "b", 0), 2);
+    EXPECT_EQ(disk.fresh().ReadInteger("t", "a", 0), 3) << "same name in another section";
+    const QByteArray text = disk.text();
+    EXPECT_TRUE(text.contains("; note"));
+    ini.DeleteKey("s", "missing");
+    ini.DeleteKey("none", "a");
+    EXPECT_EQ(disk.text(), text) << "nothing to delete, nothing changed";
+}
+
+// An object reads what it loaded until Reload, which replaces all of it by what is on disk.
+TEST(IniFile, ReloadTakesWhatAnotherObjectWrote)
+{
+    IniOnDisk disk("[s]\na=1\n");
+    IniFile ini(disk.path);
+    disk.fresh().WriteInteger("s", "a", 2);
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 2);
+    WriteFile(disk.path, "[t]\nx=9\n");
+    ini.Reload();
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_EQ(ini.ReadInteger("t", "x", 0), 9);
 }
 
 // Permissions match in any case ("XS:VIEW" grants xs/view). Module access is granted by any
@@ -195,6 +349,24 @@
     qv::SetMessageHook(nullptr);
 }
 
+// The helpers use the decimals of the module in place at the call, and none from an earlier one.
+TEST(NumberHelpers, FollowTheModuleInPlace)
+{
+    qvt::TempDir plain;
+    DataModule outer(plain.path());
+    EXPECT_EQ(qv::FormatQty(1.23456), "1.23");
+    EXPECT_EQ(qv::FormatPrice(1.23456), "1.23");
+    {
+        qvt::TempDir four;
+        WriteFile(four.file("zorvexset.ini"), "[myset]\nnumdec=4\n");
+        DataModule inner(four.path());
+        EXPECT_EQ(qv::FormatQty(1.23456), "1.2346");
+        EXPECT_EQ(qv::FormatPrice(1.23456), "1.2346");
+    }
+    EXPECT_EQ(qv::FormatQty(1.23456), "1.23");
+    EXPECT_EQ(qv::FormatPrice(1.23456), "1.23");
+}
+
 // With qtydec=3, quantities drop trailing zeros: 1.5 stays "1.5", 2 gives "2", 0.0004 gives "0"
 // and 1.23456 gives "1.235". Prices use 4 places, so 0.00005 rounds up to 0.0001. A money value
 // that rounds to zero prints without a minus sign.
@@ -209,6 +381,7 @@
     EXPECT_EQ(qv::FormatQty(1.23456), "1.235");
     EXPECT_EQ(qv::FormatPrice(1.23456), "1.2346");
     EXPECT_DOUBLE_EQ(qv::RoundPrice(0.00005), 0.0001);
+    EXPECT_DOUBLE_EQ(qv::RoundQty(1.23456), 1.235);
     EXPECT_EQ(qv::FormatMoneyQ(-0.004), "0.00");
 }
 
